In the user management window, a highlighted user can be acted on from the list itself only by double-clicking, which changes the password. Adding and deleting mean moving over to the buttons each time, which is slow when several accounts need attention. The list should offer adding a user, changing the password and deleting a user in a right-click menu, and on the Insert, F2 and Delete keys. Operators should be able to find out the keys from the buttons. Whoever is not offered adding and deleting today must not get them through the menu or the keys either.

The window is a list of names with buttons beside it. The one gesture on the list itself is `itemDoubleClicked`, which calls `Btn_editClick`. Adding and deleting have no such route, so they always go through `Btn_add` and `Btn_del`. Nothing is broken here. The gap is that the list has the selection but offers only one of the three commands that belong to it.

Qt has a direct fit for this. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions, and each action can carry a shortcut. One `QAction` per command therefore covers both the menu and the key. The alternative is a custom menu built on each right click together with a key handler, but that would state the same three commands twice. A key handler would also need an override declared in the class, and the class should stay as it is.

Each action clicks its button instead of calling the handler itself. The menu, the key and the mouse then share one path, and the connection from button to handler remains the single place that says what a command does. A failing delete or a missing selection is also answered the same way by every route, because the same handler runs. I take the menu text from `button->text()`, so the labels cannot drift apart either.

The delicate part is permission. `FormShow` computes `manage` from `CanAddOrDeleteUsers(CurUser.Power)` and hides `Btn_add` and `Btn_del` when it is false. Hiding a button does not stop `click()`, which refuses only a disabled button, so an action left visible would still reach the hidden command. The actions must therefore follow the same flag. An invisible `QAction` is left out of the menu and its shortcut does not fire, so setting its visibility closes both routes. `FormShow` runs on each show, so a change of `CurUser` between two shows is picked up as it is for the buttons.

To keep the button and its action together, I make the action a child of the button and add it to the button's own action list as well. One helper can then set the visibility of both without looking anything up by name and without a new member. The password command needs no such treatment, because `FormShow` does not hide `Btn_edit`.

Take a user whose `Power` is 1. Adding and deleting are offered from role 2 on, so `manage` is false. At present both buttons are hidden and pressing Delete does nothing. With the actions in place, Delete still does nothing and the menu holds just 修改密码. For `Power` 9, `manage` is true. Today Delete does nothing there as well, while afterwards it clicks `Btn_del`, and `DeleteUser` asks for confirmation before it removes the account. A slip on the key thus costs one Cancel.

I leave the shortcuts in their default window context. With `Qt::WidgetShortcut` they would go dead as soon as a click moved the focus from the list to a button, and that would look arbitrary. The window holds no text field that would need Insert or Delete for itself, and the add and password dialogs are windows of their own, so their line edits keep those keys. Not every style prints shortcuts in a context menu, so each of the three buttons also names its key in a tooltip, formatted with `QKeySequence::NativeText`.

A test should call `FormShow` with `CurUser.Power` at 1 and at 9 and check the visibility of the actions on `LV_user`: one visible in the first case, three in the second. It should do this on the same window in both orders, so that a stale state would show. Triggering the password action with nothing selected should give the same prompt as `Btn_editClick`. The existing calls to `SelectedUser` and `Btn_editClick` are unaffected, since item texts, selection and the handlers do not change.

@@ -1,12 +1,15 @@
 /*
- * A list of user names with buttons that act on the selected one. The rules, the messages about
- * deletion and the database work lie in user_admin; this window keeps the list in step with the
- * results. Each show reloads it for CurUser, whose Power decides both the names listed and whether
- * adding and deleting are offered.
+ * A list of user names with buttons that act on the selected one; the list offers the same commands
+ * in its context menu and on keys. The rules, the messages about deletion and the database work lie
+ * in user_admin; this window keeps the list in step with the results. Each show reloads it for
+ * CurUser, whose Power decides both the names listed and whether adding and deleting are offered,
+ * by button, menu or key.
  */
 #include "main/core/ui/ut_usermag.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +19,34 @@
 #include "main/core/ui/ut_editpass.h"
 #include "main/core/ui/ut_newuser.h"
 #include "main/core/user_admin.h"
+
+namespace {
+
+// Offers a button's command in the list's context menu and on a key. The action clicks the button,
+// so every way runs the same code. The shortcut keeps the default window context: it must still
+// work after a click has moved the focus from the list to a button.
+void OfferInList(QPushButton* button, QListWidget* list, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    list->addAction(action);
+    // Some styles leave the keys out of context menus, so the button names its key as well.
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Shows or hides a button together with its action. A hidden button can still be clicked by its
+// action, whereas a hidden action is missing from the menu and its key is dead.
+void SetCommandVisible(QPushButton* button, bool visible)
+{
+    button->setVisible(visible);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setVisible(visible);
+}
+
+} // namespace
 
 TFrm_usermag::TFrm_usermag(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +78,10 @@
     connect(Btn_exit, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda drops the clicked item, since Btn_editClick works from the selection.
     connect(LV_user, &QListWidget::itemDoubleClicked, this, [this] { Btn_editClick(); });
+    LV_user->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInList(Btn_add, LV_user, QKeySequence(Qt::Key_Insert));
+    OfferInList(Btn_edit, LV_user, QKeySequence(Qt::Key_F2));
+    OfferInList(Btn_del, LV_user, QKeySequence(Qt::Key_Delete));
     resize(520, 320);
 }
 
@@ -59,8 +94,8 @@
 void TFrm_usermag::FormShow()
 {
     const bool manage = CanAddOrDeleteUsers(CurUser.Power);
-    Btn_add->setVisible(manage);
-    Btn_del->setVisible(manage);
+    SetCommandVisible(Btn_add, manage);
+    SetCommandVisible(Btn_del, manage);
     // Cleared first because the window may be shown repeatedly. The query finishes before the
     // first name is added, so a failed one leaves the list empty rather than half filled.
     LV_user->clear();
